When a converted name grows so long that the item's path passes the path limit, the item keeps its name and the reporter hears of the failure, but the rename journal does not. A journal that was told of this rename beforehand still holds it as one to be made. The journal should learn of this failure as it does of other failed renames, so that finishing or taking back an interrupted run rests on a true record.

A rename can fail in two functions. RenameItem ends in an else branch that calls ReportFailed and then, when journal_ is set, journal_->Failed with the folder text, the old and new names, and the error. ConvertItem has a refusal of its own: when name_pos plus the size of converted_ does not stay below syntax_.capacity, it builds too_long, calls ReportFailed with kNameTooLong and returns. The journal hears nothing on that path. The journal's interface promises Planned every rename that a folder's entries are about to get, and Failed each planned rename that did not succeed. The batch is probably made from the converted names alone, without regard to the path limit, so the refused rename stands in the journal as planned with nothing to contradict it.

Take a capacity of 260, a name_pos of 250 and a name of 9 units whose conversion has 10. The old path fits, but 250 + 10 is not below 260, so ConvertItem refuses. Today the reporter gets RenameFailed with the full path in too_long, and the journal gets no call. With the change the reporter gets the same call, and the journal then gets Failed with the first 249 units of old_path as the folder, the 9-unit old name, the 10-unit new name and kNameTooLong. If the conversion had 9 units, 259 would be below 260 and the item would go to RenameItem as it does now.

The obvious place for a single call would be ReportFailed, since both failures pass through it. It receives only the two paths and the error, though, so it would have to search for the last separator to find where the name starts, while both callers already have name_pos. Changing its parameters would also reach into the class declaration. I prefer a small file-local function, TellJournalFailed, which takes the journal, the old path, name_pos, the new name and the error. Both functions call it, so the folder text is cut in one place, and the null check for the journal moves there too. Sending the oversized name through RenameItem is no alternative, because new_path has no room for it.

The order stays reporter first, journal second, as in RenameItem. The StopRequested check in ConvertItem still comes before the report, so a stopped run tells neither of them about such an item. The new name passed on is a view of converted_, which stays unchanged until the call is over. For failures inside RenameItem the journal sees what it sees now: "．．" converts to "..", is refused with kInvalidName, and reaches Failed with the same arguments.

A test should use a small capacity and a conversion that lengthens a name, and expect exactly one Failed call with the folder, both names and kNameTooLong, next to one RenameFailed. It should also cover the same item without a journal, and with the stop flag already set, where Failed must not be called.

@@ -7,6 +7,20 @@
 #include "engine/utf8_names.h"
 
 namespace hankaku {
+
+namespace {
+
+// Tells `journal` (if any) that the item at `old_path`, whose name starts at
+// `name_pos`, did not get its planned name `new_name`.
+void TellJournalFailed(RenameJournal* journal, const char16_t* old_path, size_t name_pos,
+                       std::u16string_view new_name, FsError error) {
+  if (journal == nullptr) return;
+  // The folder text ends before the separator that precedes the name.
+  journal->Failed(std::u16string_view(old_path, name_pos - 1),
+                  {std::u16string_view(old_path + name_pos), new_name}, error);
+}
+
+}  // namespace
 
 void Listing::Visit(const FolderItem& item) {
   items_.push_back(Item{arena_.CopyText(item.name), static_cast<uint32_t>(item.name.size()),
@@ -98,11 +112,13 @@
     return;
   }
   // A name that grew past the path limit is never cut to fit: the item keeps
-  // its name, and the path it would have had is reported.
+  // its name, and the path it would have had is reported. The journal may
+  // have this rename among its planned ones, so it is told as well.
   if (StopRequested()) return;
   std::u16string too_long(new_path, name_pos);
   too_long += converted_;
   ReportFailed(old_path, too_long.c_str(), FsError::kNameTooLong);
+  TellJournalFailed(journal_, old_path, name_pos, converted_, FsError::kNameTooLong);
 }
 
 bool ConversionRun::NameFits(std::u16string_view name) const {
@@ -131,11 +147,7 @@
     reporter_.Progress(RunPhase::kRenaming, ++rename_steps_);
   } else {
     ReportFailed(old_path, new_path, error);
-    if (journal_ != nullptr) {
-      // The folder text ends before the separator that precedes the name.
-      journal_->Failed(std::u16string_view(old_path, name_pos - 1),
-                       {std::u16string_view(old_path + name_pos), new_name}, error);
-    }
+    TellJournalFailed(journal_, old_path, name_pos, new_name, error);
   }
 }
 
